The fault sweep judges what a run tells on standard error only when the same run without the injected fault already tells something. In any other run that ends normally, a report line that is cut short or garbled goes unnoticed. Such runs should also be required to tell whole, printable report lines or nothing, and the fault-free run should be required to tell nothing.

The condition in whatIsBroken starts with !fault.toldWithout.empty(), and toldWithout defaults to an empty string in Fault. A fault described without it therefore skips isWholeLinesOf entirely, and standardError is never looked at. That leaves out the runs where a report line appears only because of the injected fault, such as a failed write to the target. RunReport promises that each line is "kestrune: ", words and LF, that a line with no memory for it is left out, and that control bytes in a file name show as '?'. The sweep should hold every run that reaches this point to that promise.

The cause is that isWholeLinesOf answers two questions at once: whether the text has the right form, and whether it has no more lines than the run without the fault. Only the second needs toldWithout. Simply dropping the guard would be wrong, because an empty toldWithout allows zero lines, so a run that rightly reports its own failure would count as broken. I split the function instead: isWholeLines judges the form and applies always, while lineCount serves the comparison, which stays behind the guard. The failure message keeps its wording, since it already quotes the whole text.

Suppose a run whose toldWithout is empty leaves "kestrune: letters/target" in standardError, with no LF. The present condition is false at its first operand, so this text passes. With the split, isWholeLines sees that the last byte is not '\n' and returns false, so the run is reported as broken. Now suppose toldWithout holds two lines and the run tells two whole lines. The present code counts 2 <= 2 and accepts them, and the new condition finds 2 > 2 false and accepts them as well. Three lines are refused before and after.

An empty text must still pass, because a run may tell nothing or may lack the memory for its only line. isWholeLines returns true there, since the loop never runs. The form check also gains a test for bytes below the blank. std::getline has already taken the LF off each line, so any such byte still in it is a stray one. TestProcess appends the report as it is given, and the CR LF translation belongs to the Windows back end, so a CR here would be a real defect. I convert each byte to unsigned char first, so that bytes above 127 are not mistaken for control bytes.

SetUp should pin the baseline too. It asserts only that the clean run exits with 0 and leaves the expected bytes in the target, yet an empty toldWithout quietly assumes that this run tells nothing, which is what RunReport says of a clean run. I assert an empty standardError there. I do not demand that every run with exit code 1 tells a line: with a failed allocation the line may rightly be missing, and whether a failed close is reported at all still has to be checked. A run that ends with a fatal failure is probably judged before this point, so its rules stay as they are.

@@ -134,19 +134,24 @@
   std::string toldWithout = {};
 };
 
-/// Whether `told` is whole report lines ("kestrune: ", words, LF), no more
-/// of them than `without` holds: a line there was no memory for is left
-/// out, never cut short.
-bool isWholeLinesOf(std::string_view told, std::string_view without) {
+/// Whether `told` is nothing but whole report lines ("kestrune: ", words,
+/// LF), or empty: a line there was no memory for is left out, never cut
+/// short, and no line holds a control byte.
+bool isWholeLines(std::string_view told) {
   if (!told.empty() && told.back() != '\n') return false;
   std::istringstream lines{std::string(told)};
   std::string line;
-  std::size_t count = 0;
+  const auto isControl = [](char byte) { return static_cast<unsigned char>(byte) < ' '; };
   while (std::getline(lines, line)) {
     if (line.rfind("kestrune: ", 0) != 0 || line.size() == 10) return false;
-    ++count;
-  }
-  return count <= static_cast<std::size_t>(std::count(without.begin(), without.end(), '\n'));
+    if (std::any_of(line.begin(), line.end(), isControl)) return false;
+  }
+  return true;
+}
+
+/// How many lines `text` holds, each ended by LF.
+std::size_t lineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class FaultSweep : public ::testing::Test {
@@ -154,6 +159,8 @@
   void SetUp() override {
     World clean;
     ASSERT_EQ(clean.run(), 0) << clean.escaped;
+    // Nothing went wrong, so there is nothing to tell.
+    ASSERT_EQ(clean.process_.standardError, "");
     cleanTarget_ = clean.files_.contents(TARGET);
     ASSERT_EQ(cleanTarget_, std::string(OLD_TARGET) + testing::blockOf(secondSignature() + "\r\n"));
     cleanWrites_ = clean.faultFiles_.writes();
@@ -212,9 +219,12 @@
         cleanTarget_.compare(OLD_TARGET.size(), std::string::npos, appended) != 0)
       return "exit code 0, but the block differs from a run without the failure";
     if (world.files_.openHandleCount() != 0) return "a file is still open";
-    if (!fault.toldWithout.empty() &&
-        !isWholeLinesOf(world.process_.standardError, fault.toldWithout))
-      return "told \"" + world.process_.standardError + "\"";
+    // Whatever a run tells is whole lines; one that tells something without
+    // the fault as well tells no more of them with it.
+    const std::string& told = world.process_.standardError;
+    const bool tellsMore =
+        !fault.toldWithout.empty() && lineCount(told) > lineCount(fault.toldWithout);
+    if (!isWholeLines(told) || tellsMore) return "told \"" + told + "\"";
     return screenLeftOver(world);
   }
 
